The accessibility tests check that rows highlighted by a search are reported to a screen reader as selected, and that a click replaces them. They do not check that the report empties when the highlight goes without a click, so a reader could go on announcing stale rows unnoticed. Please cover un-focusing the table and reversing the list, plus a search made on the reversed list. Also, a failed check in the existing highlight test leaves accessibility switched on for whatever runs afterwards in the same program. It should be switched off however the test ends.

The highlight test turns accessibility on, searches for "ma", and compares the table's selected rows with the page's search results. It then clicks row 4 and expects the list {4}. That click is the one way of losing the highlight that the test exercises. It is also the easiest way, because a click puts a new selection in place of the old one, and Qt's own selection code does much of that work.

The program has other ways. The selection model's own description says that un-focus and a refill clear the highlight too, and that Qt's selection also holds the highlighted rows while a screen reader listens. So there are two records of the same rows, and they have to be emptied together. If the highlight were dropped but Qt's selection kept, the table would still be drawn with the old rows selected and the reader would still announce them. Nothing in the present test would notice that.

The second weakness is in how the test ends. `QAccessible::setActive(false)` is its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the search finds rows 3 and 9 and the table reports one selected row: the `selectedRowCount()` comparison returns at once, and accessibility stays active. Because the selection behaves differently while a reader listens, a later test in the same process could then run under conditions it did not ask for. This matters more once another test follows this one.

I tie the switch to a small scoped class, `ListeningReader`, which turns accessibility on in its constructor and off in its destructor. In the same example the early return now destroys the object, so accessibility is off again. A `cleanup()` slot would also do this, but it would run after every test, including those that never touch the setting, and the reset would stand far from the code that needs it. Declaring the object after the harness also keeps today's order: accessibility goes off before the window is destroyed.

The new case needs the same two lists as the existing one: what the table reports and what the search found. I put each in a helper, `selected_rows` and `found_rows`, which return the rows in ascending order. The existing test uses them for its comparison, so for rows 3 and 9 it still compares {3, 9} with {3, 9}. The separate checks on the row count, on `isRowSelected` and on the click stay as direct questions to the table interface, since each asks it something different.

The new test first searches for "ma" and requires at least two selected rows. Without that step the later expectation of an empty list could hold for the wrong reason. It then calls `unfocus_tree()` and expects `selected_rows` to be empty. If Qt's selection still held rows 3 and 9, the comparison would show {3, 9} against an empty list. The same search is repeated, with the same minimum, before `reverse()`, so that the reversal has a highlight to clear as well. I call the two page operations directly rather than moving the pointer or pressing the button, because the subject here is what the reader is told afterwards, not how the action is triggered.

After the reversal there is one more search. The same employees now stand at other positions, so rows remembered from before would be wrong even if their number were right. Comparing the reported rows with the page's fresh search results pins this down. I do not expect particular row numbers, because those depend on the sample data. I also do not compare with the search results after `unfocus_tree()`, because those describe the last search and need not be emptied along with the highlight.

I keep all of this in one test rather than one per action. Opening the list page fills an empty store with the sample employees, and that is probably most of the cost of such a test. The steps follow on naturally, and each checks its own starting point. The comment at the top of the file should also say that the rows count as selected for as long as they stay highlighted, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What a screen reader meets, read through Qt's accessibility interface on the real widgets: a
 // name from its label for every input, the label related to it and met first, the main window
-// as a frame, and the rows a search highlighted as the table's selected rows.
+// as a frame, and the rows a search highlighted as the table's selected rows, for as long as
+// they stay highlighted.
 
 #include "support/gui_harness.h"
 #include "support/import_page_fixtures.h"
@@ -82,6 +83,31 @@
     QVERIFY2(parent->indexOfChild(label) < parent->indexOfChild(field), qPrintable(name));
 }
 
+// A screen reader that listens while this lives, so that a failed check's early return ends
+// the listening too.
+class ListeningReader {
+public:
+    ListeningReader() { QAccessible::setActive(true); }
+    ~ListeningReader() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY(ListeningReader)
+};
+
+// The rows a screen reader is told are selected, in ascending order.
+QList<int> selected_rows(QueryData* page) {
+    QList<int> rows =
+        QAccessible::queryAccessibleInterface(page->tree())->tableInterface()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the page's last search found, in ascending order.
+QList<int> found_rows(QueryData* page) {
+    const std::vector<std::size_t>& found = page->search_results();
+    QList<int> rows(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -167,8 +193,7 @@
         Harness h;
         QueryData* page = test::list::open_page(h);
         QVERIFY(page);
-        // As a screen reader that starts listening does.
-        QAccessible::setActive(true);
+        const ListeningReader reader;
         test::list::type_search(page, "ma");
         const std::vector<std::size_t>& found = page->search_results();
         QVERIFY(found.size() >= 2);
@@ -176,17 +201,34 @@
             QAccessible::queryAccessibleInterface(page->tree())->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->selectedRowCount(), int(found.size()));
-        QList<int> selected = table->selectedRows();
-        std::sort(selected.begin(), selected.end());
-        QList<int> expected(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selected, expected);
+        QCOMPARE(selected_rows(page), found_rows(page));
         QVERIFY(table->isRowSelected(int(found.front())));
 
         // A click replaces them by the clicked row, for the reader too.
         test::list::click_row(page->tree(), 4);
         QCOMPARE(table->selectedRows(), QList<int>{4});
-        QAccessible::setActive(false);
+    }
+
+    // Once the highlight goes, the reader is told of no selected row until the next search.
+    void cleared_highlight_leaves_no_selected_rows() {
+        Harness h;
+        QueryData* page = test::list::open_page(h);
+        QVERIFY(page);
+        const ListeningReader reader;
+        test::list::type_search(page, "ma");
+        QVERIFY(selected_rows(page).size() >= 2);
+        page->unfocus_tree();
+        QCOMPARE(selected_rows(page), QList<int>());
+
+        test::list::type_search(page, "ma");
+        QVERIFY(selected_rows(page).size() >= 2);
+        page->reverse();
+        QCOMPARE(selected_rows(page), QList<int>());
+
+        // The same employees, at their positions in the reversed table.
+        test::list::type_search(page, "ma");
+        QVERIFY(selected_rows(page).size() >= 2);
+        QCOMPARE(selected_rows(page), found_rows(page));
     }
 };
 
